The tests of the reading reports' shared rules skip several rules that every report relies on. Nothing checks the language order, the sums of reading records, counts turned into books language by language, reports limited to a teacher's own classes, reading-partner mark bands, or loan dates over a run of months. A mistake there would put wrong totals in reports, or another class's pupils in front of a teacher, without any test failing. Please cover these rules, along with the remaining small ones such as the sex labels and unknown award levels, and keep the existing checks as they are.

The opening comment of this test class says what it guards: periods, half-years, loan dates, loans by scope and kind, settings, award levels and books per student. Two subjects of the shared rules are missing from that list, the reading records and the class limit. Both feed figures that end up in printed reports, so I want them covered here, next to the rules they work with, and I want the comment to name them.

The biggest gap is `TReadCounts` with `SumReadings` and `SumReadingsByStudent`. A `TReadCounts` holds eight counts, four languages for fiction and four for non-fiction, and its `Books` divides each count apart. The order of division matters. With ten pages to a book, 25 and 9 pages of fiction plus 12 of non-fiction give 2, 0 and 1 books, so 3 in all. The same 46 pages divided once give 4. An implementation that added first and divided afterwards would look reasonable and still be wrong, so I pin both numbers side by side.

That check needs no database, because a `TStdReading` can be filled by hand with `CntPage` 1 and `PageTot` 10. I keep it in its own slot so that it runs even where the embedded school cannot be created. The same slot confirms that a default `TStdReading` leaves the counts unchanged, and that `+=` adds language by language: adding the divided counts to the originals turns 25 into 27 and 12 into 13.

For the sums I need stored rows. The fixture's `read` helper writes weekly rows by column name, and `history` writes the earlier years. I place rows in weeks 1 and 2 of March and one in week 5 of April. `MonthPattern(2024, 3)` must leave the April row out, giving 34 Malay fiction pages, while the bounds of `MonthRun(2024, 3, 2024, 4)` must take it in, giving 134. This ties the period texts to a real query instead of only comparing them with literals.

One March row belongs to S04, who has left the school. The month's sum over the whole table includes his 7 English non-fiction pages, because the condition asks only about the period. Once `CurrentStudentsOfClass` is part of the condition, only S01 and S02 may remain. The condition text takes the class as its bound value, and the month pattern follows it. A month without any rows is worth a check too, since a sum over no rows is NULL in SQL and must come out as 0.

Comparing `std::array` values directly in `QCOMPARE` would probably compile, but a failure would print little of use. The loan checks already flatten their results into strings, so I do the same with a small static function that writes the fiction counts, a slash and the non-fiction counts. A failing sum then shows "30,0,9,0/0,12,0,3" against what was computed, and the wrong language is obvious. It is a function and not a lambda because two slots use it.

These strings depend on the language order, so that order deserves its own check. `ReadLanguages()` is BM, BC, BI, LL, and `LoanLanguageIndex` must map each language's `BookCode` back to its own position. The present lines check single codes, "T" at 3 and "X" at -1. Walking the whole array proves that the two functions agree for all four languages. The sex labels fit in the same slot, since they are another fixed label of the reports.

The class limit matters most for who sees what. `LoanCounts` and `CurrentStudents` both take a `TClassLimit` as their last argument, defaulted to no limit, and the calls in the lines I am extending leave it out. I add a loan for S11 of class 3B after the existing loan checks, so that their expected values do not move. Without a limit the pattern "3%" then gives four groups per student. Limited to 3B it gives only "S11:M:1:40", and limited to 3A it gives the three groups of S01 and S02.

Two edges of the limit are easy to get wrong. A teacher with no class has an empty class list, which must mean that nothing is read, and an implementation could mistake that for no limit at all. Asking for class 3B directly while limited to 3A must also give nothing. `CurrentStudents` gets the same treatment: the school counts 4, the limit 3A gives 3, the limit 3B gives 1, and an empty limit gives 0. I leave the student scope out of this, because the rule is stated for the class scopes only.

For awards, the present checks build `TRewardBands` with its default basis, which is books. The bands can also measure reading-partner marks, taken from `RFrom` and `RTo`. The fixture's `rew` helper writes only the book columns, so I set the mark columns with an UPDATE on the two rows of standard 3 and build a second object with `TRewardBasis::Marks`. A total of 150 is then level 1 by marks and no level by books, while 17 is level 1 by books and no level by marks. If the basis were ignored, both pairs would fail.

I also pin the far end of the labels. `Label(4)` is "NILAM" and `Label(0)` is "-", but a level above the scheme's own must fall back to the zero text as well. Jauhari has four levels, so 5 gives "-", and the same 5 is "5 Bintang" in the other scheme, where 6 is the first unknown level. This catches an index running past a label list.

The periods and dates need less. `MonthRun(2024, 3, 2024, 5)` has the upper bound "24055", and I compare it with texts from `ReadingPeriod`: week 5 of May lies inside and week 1 of June, "24061", lies outside. For loans, `MonthRunDates` over a single month must agree with `MonthDates`, so the existing data rows serve both. A run from November 2024 to February 2025 must start on 1 November 2024 and stop before 1 March 2025. `LongMonthYear` gets one check against the system's own month name, so it holds in any locale.

The settings slot gains the loan switch. Standard 1 is defined with a third setting of 1 and must count library loans, while standard 4 leaves it at 0 and must not. `Has` trims the code it is given, so " 1 " must be found just as "1" is. These are small, but `CountsLoans` decides whether a report adds loans to the books read at all.

I considered a separate test class for the record sums and the limits. I prefer to extend this one, because the rules come from the same header and the schools and fixtures are already set up in these slots. Only the record sums need a school of their own, under a new database file name like the others. The existing expectations stay untouched. New loans and mark columns are written only after the checks that could notice them, and that ordering has to hold if someone extends these slots later.

@@ -1,6 +1,7 @@
 // The reading reports' shared rules: periods and their bounds, half-years and month names, loan
-// dates (a loan during the last day counts), loans by scope and kind, the standards' settings and
-// rows, award levels and labels, books per student.
+// dates (a loan during the last day counts), loans by scope and kind, the counted languages, the
+// sums of reading records and their books, the standards' settings and rows, award levels and
+// labels by books and by marks, books per student, and the class limit on loans and students.
 #include <QLocale>
 #include <QTest>
 
@@ -10,6 +11,14 @@
 #include "tests/support/TestRegistry.h"
 
 using readrep::Fixture;
+
+// The eight counts in ReadLanguages() order, "fiction/non-fiction": "25,0,9,0/0,12,0,0".
+static QString CountsText(const TReadCounts& c) {
+  QStringList fiction, nonFiction;
+  for (const int n : c.Fiction) fiction << QString::number(n);
+  for (const int n : c.NonFiction) nonFiction << QString::number(n);
+  return fiction.join(u',') + u'/' + nonFiction.join(u',');
+}
 
 class tst_ReadRepFuc : public QObject {
   Q_OBJECT
@@ -25,6 +34,10 @@
     QCOMPARE(across.Lower, QStringLiteral("24111"));
     QCOMPARE(across.Upper, QStringLiteral("25025"));
     QCOMPARE(PeriodYear(2024), QStringLiteral("24"));
+    // Stored weeks compare as text: the last week of the run is in it, the next month's first is not.
+    QVERIFY(ReadingPeriod(2024, 5, 5) <= run.Upper);
+    QVERIFY(ReadingPeriod(2024, 6, 1) > run.Upper);
+    QVERIFY(ReadingPeriod(2025, 1, 1) > across.Lower && ReadingPeriod(2025, 1, 1) < across.Upper);
   }
 
   void halfYears() {
@@ -36,6 +49,7 @@
     const QString march = QLocale::system().monthName(3, QLocale::LongFormat);
     const QString may = QLocale::system().monthName(5, QLocale::LongFormat);
     QCOMPARE(MonthRunText(2024, 3, 2024, 5), march + QStringLiteral(" 2024  To  ") + may + QStringLiteral(" 2024"));
+    QCOMPARE(LongMonthYear(3, 2024), march + QStringLiteral(" 2024"));
   }
 
   void loanDates_data() {
@@ -52,6 +66,16 @@
     const TLoanDates d = MonthDates(year, month);
     QTEST(d.First, "first");
     QTEST(d.After, "after");
+    // A run of one month is that month.
+    const TLoanDates run = MonthRunDates(year, month, year, month);
+    QTEST(run.First, "first");
+    QTEST(run.After, "after");
+  }
+
+  void loanRunDates() {
+    const TLoanDates across = MonthRunDates(2024, 11, 2025, 2);
+    QCOMPARE(across.First, QDate(2024, 11, 1));
+    QCOMPARE(across.After, QDate(2025, 3, 1));
   }
 
   // Loans by scope and kind; a loan during the last day of the period counts, one on the next
@@ -86,6 +110,76 @@
              (QStringList{":M:1:40"}));
     QCOMPARE(LoanLanguageIndex(QStringLiteral("T")), 3);
     QCOMPARE(LoanLanguageIndex(QStringLiteral("X")), -1);
+    // The class scopes keep to the limit's classes; a limit without classes reads nothing.
+    f.loan(QStringLiteral("S11"), QStringLiteral("B1"), QDateTime(QDate(2024, 3, 20), QTime(9, 0)));
+    auto limited = [&](TLoanScope scope, const QString& key, const TClassLimit& limit) {
+      return text(LoanCounts(*main.db, scope, key, march, TLoanKind::All, true, limit));
+    };
+    const TClassLimit only3A{QStringList{"3A"}}, only3B{QStringList{"3B"}}, noClass{QStringList()};
+    const QString pattern = QStringLiteral("3%");
+    QCOMPARE(limited(TLoanScope::ClassPattern, pattern, TClassLimit()),
+             (QStringList{"S01:E:1:30", "S01:M:1:40", "S02:M:1:40", "S11:M:1:40"}));
+    QCOMPARE(limited(TLoanScope::ClassPattern, pattern, only3A), (QStringList{"S01:E:1:30", "S01:M:1:40", "S02:M:1:40"}));
+    QCOMPARE(limited(TLoanScope::ClassPattern, pattern, only3B), (QStringList{"S11:M:1:40"}));
+    QCOMPARE(limited(TLoanScope::ClassPattern, pattern, noClass), QStringList());
+    QCOMPARE(limited(TLoanScope::Class, QStringLiteral("3B"), only3A), QStringList());
+  }
+
+  // The counted languages in report order; each one's book code leads back to its own place.
+  void languages() {
+    QStringList labels;
+    for (const TReadLanguage& l : ReadLanguages()) {
+      QCOMPARE(LoanLanguageIndex(l.BookCode), int(labels.size()));
+      labels << l.Label;
+    }
+    QCOMPARE(labels, (QStringList{"BM", "BC", "BI", "LL"}));
+    QCOMPARE(SexLabel(QStringLiteral("M")), QStringLiteral("L"));
+    QCOMPARE(SexLabel(QStringLiteral("F")), QStringLiteral("P"));
+  }
+
+  // Each count is divided apart: 25, 9 and 12 pages are 2 + 0 + 1 books, not the 4 of 46 pages.
+  void readCounts() {
+    TReadCounts c;
+    c.Fiction = {25, 0, 9, 0};
+    c.NonFiction = {0, 12, 0, 0};
+    QCOMPARE(c.FictionTotal(), 34);
+    QCOMPARE(c.NonFictionTotal(), 12);
+    TStdReading std;
+    QCOMPARE(CountsText(c.Books(std)), CountsText(c));
+    std.Settings.CntPage = 1;
+    std.Settings.PageTot = 10;
+    QCOMPARE(CountsText(c.Books(std)), QStringLiteral("2,0,0,0/0,1,0,0"));
+    QCOMPARE(c.Books(std).Total(), 3);
+    QCOMPARE(std.Books(c.Total()), 4);
+    c += c.Books(std);
+    QCOMPARE(CountsText(c), QStringLiteral("27,0,9,0/0,13,0,0"));
+  }
+
+  // Sums of the weekly records by month, run and current students, and of the earlier years.
+  void readingSums() {
+    READ_SCHOOL(school, "readrepfuc_sums.fdb");
+    const Fixture f{main};
+    const QString cls = QStringLiteral("3A"), s01 = QStringLiteral("S01"), s02 = QStringLiteral("S02");
+    f.read(cls, QStringLiteral("24031"), s01, {{"Mal_Bk", 25}, {"Ing_Bk", 9}, {"Chi_nBk", 12}});
+    f.read(cls, QStringLiteral("24032"), s01, {{"Mal_Bk", 5}, {"Oth_nBk", 3}});
+    f.read(cls, QStringLiteral("24032"), s02, {{"Mal_Bk", 4}});
+    f.read(cls, QStringLiteral("24032"), QStringLiteral("S04"), {{"Ing_nBk", 7}});  // left the school
+    f.read(cls, QStringLiteral("24045"), s02, {{"Mal_Bk", 100}});
+    const QString table = QStringLiteral("ReadBk"), month = QStringLiteral("YyMmW LIKE ?");
+    QCOMPARE(CountsText(SumReadings(*main.db, table, month, {MonthPattern(2024, 3)})), QStringLiteral("34,0,9,0/0,12,7,3"));
+    QCOMPARE(SumReadings(*main.db, table, month, {MonthPattern(2024, 6)}).Total(), 0);
+    const TPeriodBounds run = MonthRun(2024, 3, 2024, 4);
+    QCOMPARE(CountsText(SumReadings(*main.db, table, QStringLiteral("YyMmW BETWEEN ? AND ?"), {run.Lower, run.Upper})),
+             QStringLiteral("134,0,9,0/0,12,7,3"));
+    const QHash<QString, TReadCounts> current = SumReadingsByStudent(
+        *main.db, table, CurrentStudentsOfClass() + QStringLiteral(" AND ") + month, {cls, MonthPattern(2024, 3)});
+    QCOMPARE(int(current.size()), 2);
+    QCOMPARE(CountsText(current.value(s01)), QStringLiteral("30,0,9,0/0,12,0,3"));
+    QCOMPARE(CountsText(current.value(s02)), QStringLiteral("4,0,0,0/0,0,0,0"));
+    f.history(s01, 2022, {{"Oth_nBk", 2}});
+    f.history(s01, 2023, {{"Mal_Bk", 3}});
+    QCOMPARE(CountsText(SumReadings(*main.db, QStringLiteral("ReadBkH"), QStringLiteral("StuID=? AND RdYear<?"), {s01, 2024})),
+             QStringLiteral("3,0,0,0/0,0,0,2"));
   }
 
   // Settings read once; standard rows stop at the first standard without settings; a loan group
@@ -104,11 +198,14 @@
     QCOMPARE(one.Books(130), 6);
     QCOMPARE(one.LoanValue(2, 45), 45);
     QCOMPARE(one.BlwSatfy, 5);
+    QVERIFY(one.CountsLoans());
+    QVERIFY(defs.Has(QStringLiteral(" 1 ")));
     // Counting pages without a page total: counts stay books, loans count one each.
     const TStdReading four = *defs.Find(QStringLiteral("4"));
     QVERIFY(!four.CountsPages());
     QCOMPARE(four.Books(130), 130);
     QCOMPARE(four.LoanValue(2, 45), 2);
+    QVERIFY(!four.CountsLoans());
   }
 
   void awards() {
@@ -132,6 +229,18 @@
     QCOMPARE(nilam.Label(2), QStringLiteral("2 Bintang"));
     QCOMPARE(nilam.Label(5), QStringLiteral("5 Bintang"));
     QCOMPARE(nilam.Levels(), 5);
+    // A level above the scheme's own has no label.
+    QCOMPARE(jauhari.Label(5), QStringLiteral("-"));
+    QCOMPARE(nilam.Label(6), QStringLiteral("-"));
+    // The same rows measured by reading-partner marks.
+    const QString setMarks = QStringLiteral("UPDATE NilamRew SET RFrom=?, RTo=? WHERE Standard=? AND Prize=?");
+    f.exec(setMarks, {100, 199, QStringLiteral("3"), QStringLiteral("1")});
+    f.exec(setMarks, {200, 299, QStringLiteral("3"), QStringLiteral("2")});
+    const TRewardBands marks(*main.db, TRewardScheme::Jauhari, TRewardBasis::Marks);
+    QCOMPARE(marks.Level(QStringLiteral("3"), 150), 1);
+    QCOMPARE(marks.Level(QStringLiteral("3"), 200), 2);
+    QCOMPARE(marks.Level(QStringLiteral("3"), 17), 0);
+    QCOMPARE(jauhari.Level(QStringLiteral("3"), 150), 0);
   }
 
   // Books per student: 0 for a school without current students.
@@ -145,6 +254,10 @@
     QCOMPARE(LibraryBooks(*main.db), 1);
     QCOMPARE(CurrentStudents(*main.db, QString()), 4);  // S01-S03 and S11
     QCOMPARE(CurrentStudents(*main.db, QStringLiteral("3A")), 3);
+    // Of the limit's classes alone; a limit without classes counts nobody.
+    QCOMPARE(CurrentStudents(*main.db, QString(), TClassLimit(QStringList{"3A"})), 3);
+    QCOMPARE(CurrentStudents(*main.db, QStringLiteral("3%"), TClassLimit(QStringList{"3B"})), 1);
+    QCOMPARE(CurrentStudents(*main.db, QString(), TClassLimit(QStringList())), 0);
   }
 };
 QV_REGISTER_TEST(tst_ReadRepFuc)
